The dependant tests follow several circumstances in one direction only. Income support is seen ending but not beginning, residence beginning but not ending, and an education scheme taken up or left during the year is not covered. The thresholds are checked only against the children's number and ages, so nothing shows that a child who joins or leaves the family mid-year moves them. Please cover these changes on both sides of their dates, along with repeated care changes, resumed study, short absences and siblings. Existing checks must stay, and failures should name the test kind.

The dependant engine answers questions about a single day, and most of its mistakes would be off by one day or have the direction of a change wrong. The present checks are careful about days, but they do not treat the circumstances evenly. In the step table, both income support rows start from an answer of `kYes` and write an `events::SupportEnd`. The two residence rows do the opposite, with `kNo` and an `events::ResidentStart`. An engine that ignored `SupportStart` or `ResidentEnd` would still satisfy those four rows.

The general rule of `EventState` deserves its own table across circumstances. A start event counts from its own date, and an end event leaves the state on for that date and switches it off the day after. I want that stated for study, support, scheme, absence and residence alike, because each uses its own answer tag and pair of event texts. A mix-up in one pair would otherwise stay hidden behind the others.

For each of the five I use both starting answers. With `kNo`, a start on 1 September 2002 and an end on 1 February 2003 give false on 31 August, true on 1 September, true on 1 February and false on 2 February. With `kYes` and the events swapped, the state is still true on 1 September, false on 2 September, false on 31 January and true on 1 February. The second half shows that the answer at the start of the year holds until the first event takes effect.

Education is the exception to that rule, since `InFullTimeEducation` is already false on the ceasing day while `EventState` is still true there. I add a child who resumes study after ceasing. The check is that the day after ceasing is false and the day of resuming is true. I leave the day just before resuming alone, because the present checks do not settle how the one-day shift at the end is made, and I prefer not to assert something I only infer.

Shared care has a check for a cleared percentage, but its failing and passing figures come from a single change away from 100. A child who starts at 9, moves to 10 and falls back to 9 tests three things at once: that field 727 supplies the opening figure, that a change can restore eligibility, and that a later change replaces an earlier one. The profile answers should be false, true, true and false on the four days around the two dates.

For a death, the existing loop pins the grace for a single child. With a sibling in the family, the count matters as well. On the day after the death, `CountEligible` should give 2 for `tkMaintenance` and 1 for `tkProfile`, because only the profile drops the child at once. The higher threshold is 74095 + 2 * 3139 on `died + 98` and 74095 + 3139 on `died + 99`. The sibling must pass throughout, which also exercises dependant index 1.

Unconsented absence fails from day 98 while it lasts, and the end date still counts as absent. Together these give a narrow pair of cases. An absence that ends on day 97 is over on day 98, so the child passes. One that ends on day 98 fails on that day and passes on day 99. Running both lengths through the same three queries keeps the comparison plain, and it catches an engine that goes on counting after the child is back.

In the step table I add the missing directions next to the rows they complete. A `SupportStart` on the day fails all three kinds. A `ResidentEnd` on the day still passes, and one dated the day before fails. The education scheme has an interaction with age that matters more: a child in a scheme passes at 15 and fails on the sixteenth birthday without any event. A scheme joined or left at 16 never passes `tkMaintenance`, since the child is already too old for it, so those rows expect true, false and true when the scheme does not apply.

The table also gets a trip of ten days that began on S and has ended. The open-ended absence from S fails `tkMaintenance` on `S + 184`, and the finished trip should pass every kind on that same day. This shows that the return date is read, without guessing the exact day on which the 26-week rule begins to apply.

`PermanentlyDeparted` is a public function of the engine, so I query it directly. Two siblings leave on the same day and neither has a return date, but only one has 1101 checked. On the day of departure the function is false for the first child, and the day after it is true for her and false for her brother. The dependant test must follow that difference, because one day away is nowhere near either overseas limit.

The more important gap is what happens downstream. A child can pass or fail correctly while the thresholds are built from the wrong set of children. I therefore keep one two-year-old constant and let a second child join or leave on 1 December 2002 through birth, departure, income support or residence. These are circumstances where the kinds agree, so the expectation does not depend on which kind each threshold uses internally.

An ATI of 40000 makes the family test react to the same change. With two children the base threshold is 44360 and the higher one 80373, so the family passes. With one child they are 37109 and 77234, so the family fails. For a departure on 30 November, that means a pass on 30 November and a fail on 1 December. For a birth on 1 December it is the reverse. A family whose only child is born on that day completes the picture: both thresholds are 0 the day before, so even an ATI of 1000 fails.

The alternative is to put many more columns into the step table and compute thresholds there too. I prefer a separate table, because thresholds need a second child and an income, and mixing them in would obscure what a row says about the child itself. For the three kinds I do want one shared check, since the step table, the death test and the new sibling cases all ask the same three questions. It keeps the case name in the message and adds the kind, so a failure says more than it does now even though it is reported from a common line.

Nothing in the engine needs to change for this, and every existing expectation remains in place with the same values. The expected results follow from the rules already pinned here, mainly the general event rule and the worked threshold figures. The one inference is that the scheme follows the general event rule at its end date, as income support does. That is probably so, because education is described as the exception. The description at the top also has to stop saying that index 0 is the one queried, as siblings are now queried too.

@@ -15,8 +15,9 @@
 
 // Drives the day-by-day dependant engine through fixture families and checks each answer against
 // worked expectations. Each test builds a Family inside the EngineTest fixture, adds children,
-// events and field answers through Sheet calls, then queries an engine function with dependant
-// index 0 and a day. EventState, full-time education, shared care, death and absence all feed
+// events and field answers through Sheet calls, then queries an engine function with a dependant
+// index (0 for the first child, 1 for a sibling) and a day. Changes during the year are asked about
+// on both sides of their dates. EventState, full-time education, shared care, death and absence feed
 // DependantTest, which is checked for tkIncomeThreshold, tkMaintenance and tkProfile; the income
 // tests, thresholds and family circumstance test follow. Family::Dependant numbers children from
 // 1, so Dependant(1) is the child the engine sees as index 0. S is the first day of the income
@@ -25,6 +26,14 @@
 // A child 2 years old at the start of the year (a function: date_text's own constants are not
 // initialised yet while this file's statics are).
 int ChildBorn() { return Day(1, 1, 2000); }
+
+// Checks the dependant test of child `d` on `day` for the three kinds; `what` names the case.
+void ExpectKinds(int d, int day, bool threshold, bool maintenance, bool profile, const std::string& what)
+{
+    EXPECT_EQ(DependantTest(d, tkIncomeThreshold, day), threshold) << what << ": tkIncomeThreshold";
+    EXPECT_EQ(DependantTest(d, tkMaintenance, day), maintenance) << what << ": tkMaintenance";
+    EXPECT_EQ(DependantTest(d, tkProfile, day), profile) << what << ": tkProfile";
+}
 
 class DependantDayTests : public EngineTest {};
 
@@ -76,6 +85,43 @@
     EXPECT_FALSE(EventState(0, 731, events::AbsentStart, e + 1, events::AbsentEnd));
 }
 
+TEST_F(DependantDayTests, EventStateFollowsOneRuleForEachCircumstance)
+{
+    const int first = Day(1, 9, 2002);
+    const int second = Day(1, 2, 2003);
+    struct Case {
+        const char* name;
+        int answerTag;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"study", 728, events::StudyStart, events::StudyEnd},
+        {"support", 730, events::SupportStart, events::SupportEnd},
+        {"scheme", 1104, events::SchemeStart, events::SchemeEnd},
+        {"absence", 731, events::AbsentStart, events::AbsentEnd},
+        {"residence", 715, events::ResidentStart, events::ResidentEnd},
+    };
+    for (const Case& c : cases) {
+        {
+            Family f;  // No at the start of the year: on from the first date through the second
+            f.Child("Ann", ChildBorn()).Num(c.answerTag, kNo).Event(first, c.start).Event(second, c.end);
+            EXPECT_FALSE(EventState(0, c.answerTag, c.start, first - 1, c.end)) << c.name;
+            EXPECT_TRUE(EventState(0, c.answerTag, c.start, first, c.end)) << c.name;
+            EXPECT_TRUE(EventState(0, c.answerTag, c.start, second, c.end)) << c.name;
+            EXPECT_FALSE(EventState(0, c.answerTag, c.start, second + 1, c.end)) << c.name;
+        }
+        {
+            Family f;  // Yes at the start of the year: off only between the two dates
+            f.Child("Ann", ChildBorn()).Num(c.answerTag, kYes).Event(first, c.end).Event(second, c.start);
+            EXPECT_TRUE(EventState(0, c.answerTag, c.start, first, c.end)) << c.name;
+            EXPECT_FALSE(EventState(0, c.answerTag, c.start, first + 1, c.end)) << c.name;
+            EXPECT_FALSE(EventState(0, c.answerTag, c.start, second - 1, c.end)) << c.name;
+            EXPECT_TRUE(EventState(0, c.answerTag, c.start, second, c.end)) << c.name;
+        }
+    }
+}
+
 TEST_F(DependantDayTests, FullTimeEducationEndsOnTheDateOfCeasing)
 {
     const int ceased = Day(1, 12, 2002);
@@ -86,6 +132,10 @@
     EXPECT_TRUE(InFullTimeEducation(0, ceased - 1));
     EXPECT_FALSE(InFullTimeEducation(0, ceased));
     EXPECT_TRUE(EventState(0, 728, events::StudyStart, ceased, events::StudyEnd));  // the general rule: the day after
+    const int resumed = Day(1, 3, 2003);
+    Family::Dependant(1).Event(resumed, events::StudyStart);
+    EXPECT_FALSE(InFullTimeEducation(0, ceased + 1));
+    EXPECT_TRUE(InFullTimeEducation(0, resumed)) << "resumed";
 
     Family g;
     // With 728 kNo and a study start in February, the child is not in education on S but is at
@@ -119,6 +169,20 @@
     f.Child("Ann", ChildBorn()).Clear(727).Event(change, events::CareChange, "50");
     EXPECT_EQ(SharedCareAt(0, change), -1) << "no agreed percentage";
     EXPECT_FALSE(DependantTest(0, tkProfile, change));
+
+    // Field 727 gives the care at the start of the year, and each change replaces the one before:
+    // the child is eligible only between the two changes.
+    const int lowered = Day(1, 5, 2003);
+    Family g;
+    g.Child("Bob", ChildBorn())
+        .Num(727, 9)
+        .Event(change, events::CareChange, "10")
+        .Event(lowered, events::CareChange, "9");
+    for (const auto& [day, care] : {std::pair{change - 1, 9}, std::pair{change, 10}, std::pair{lowered - 1, 10},
+                                    std::pair{lowered, 9}}) {
+        EXPECT_EQ(SharedCareAt(0, day), care) << Text(day);
+        EXPECT_EQ(DependantTest(0, tkProfile, day), care == 10) << Text(day);
+    }
 }
 
 TEST_F(DependantDayTests, DeathLeavesAGraceOf98DaysExceptForProfiles)
@@ -139,13 +203,24 @@
     };
     for (const Case c : {Case{died, true, true, true}, Case{died + 1, true, true, false},
                          Case{died + 98, true, true, false}, Case{died + 99, false, false, false}}) {
-        EXPECT_EQ(DependantTest(0, tkIncomeThreshold, c.day), c.kind0) << Text(c.day);
-        EXPECT_EQ(DependantTest(0, tkMaintenance, c.day), c.kind1) << Text(c.day);
-        EXPECT_EQ(DependantTest(0, tkProfile, c.day), c.kind3) << Text(c.day);
+        ExpectKinds(0, c.day, c.kind0, c.kind1, c.kind3, Text(c.day));
     }
     Family g;
     g.Child("Bob", ChildBorn());
     EXPECT_EQ(DeathDate(0), FirstJanuary3000);
+
+    // A sibling keeps passing, so the counts drop by one: at once for profiles, after the grace for
+    // the higher threshold and for maintenance.
+    Family h;
+    h.Child("Ann", ChildBorn()).Event(died, events::Deceased);
+    h.Child("Bob", ChildBorn());
+    for (const int day : {died + 1, died + 98, died + 99}) ExpectKinds(1, day, true, true, true, "sibling " + Text(day));
+    EXPECT_EQ(CountEligible(tkProfile, died), 2);
+    EXPECT_EQ(CountEligible(tkProfile, died + 1), 1);
+    EXPECT_EQ(CountEligible(tkMaintenance, died + 98), 2);
+    EXPECT_EQ(CountEligible(tkMaintenance, died + 99), 1);
+    EXPECT_EQ(HigherIncomeThreshold(died + 98), 74095 + 2 * 3139);
+    EXPECT_EQ(HigherIncomeThreshold(died + 99), 74095 + 3139);
 }
 
 TEST_F(DependantDayTests, UnconsentedAbsenceFailsFrom98DaysAfterItBegan)
@@ -171,6 +246,14 @@
         EXPECT_FALSE(DependantTest(0, tkProfile, back)) << "still absent on the end date";
         EXPECT_TRUE(DependantTest(0, tkProfile, back + 1));
     }
+    // An absence that ends on day 97 is over on day 98. One that ends on day 98 fails on that day.
+    for (const int length : {97, 98}) {
+        Family f;
+        f.Child("Ann", ChildBorn()).Event(began, events::AbsentStart).Event(began + length, events::AbsentEnd);
+        EXPECT_TRUE(DependantTest(0, tkProfile, began + 97)) << length;
+        EXPECT_EQ(DependantTest(0, tkProfile, began + 98), length == 97) << length;
+        EXPECT_TRUE(DependantTest(0, tkProfile, began + 99)) << length;
+    }
 }
 
 TEST_F(DependantDayTests, DependantTestStepsOnTheirBoundaryDays)
@@ -186,8 +269,9 @@
     // Each case gives a birth date, a setup, the day x to query, and the expected answers for
     // tkIncomeThreshold, tkMaintenance and tkProfile. Turning 16 on the day fails only
     // maintenance. A permanent departure fails from the day after it. Income support fails the
-    // dependant through its end date inclusive. Being away since S still passes on S + 184 for
-    // every kind except maintenance.
+    // dependant from its start date through its end date inclusive, and so does an education scheme
+    // from the age of 16. Residence counts through its end date. Being away since S still passes on
+    // S + 184 for every kind except maintenance, and a short trip that is over passes for all.
     const Case cases[] = {
         {"born during the year: the day before", Day(15, 3, 2003), [](Sheet&) {}, Day(14, 3, 2003), false, false, false},
         {"born during the year: the birth day", Day(15, 3, 2003), [](Sheet&) {}, Day(15, 3, 2003), true, true, true},
@@ -204,6 +288,26 @@
          [&](Sheet& s) { s.Num(730, kYes).Event(day - 1, events::SupportEnd); }, day, true, true, true},
         {"income support until the day", ChildBorn(), [&](Sheet& s) { s.Num(730, kYes).Event(day, events::SupportEnd); },
          day, false, false, false},
+        {"income support from the day", ChildBorn(), [&](Sheet& s) { s.Event(day, events::SupportStart); }, day, false,
+         false, false},
+        {"income support: the day before it starts", ChildBorn(),
+         [&](Sheet& s) { s.Event(day, events::SupportStart); }, day - 1, true, true, true},
+        {"in a scheme, 15 the day before", Day(1, 12, 1986), [](Sheet& s) { s.Num(1104, kYes); }, day - 1, true, true,
+         true},
+        {"in a scheme, 16 on the day", Day(1, 12, 1986), [](Sheet& s) { s.Num(1104, kYes); }, day, false, false, false},
+        {"scheme joined at 16: the day before", Day(1, 1, 1986),
+         [&](Sheet& s) { s.Event(day, events::SchemeStart); }, day - 1, true, false, true},
+        {"scheme joined at 16: on the day", Day(1, 1, 1986), [&](Sheet& s) { s.Event(day, events::SchemeStart); }, day,
+         false, false, false},
+        {"scheme left at 16: on the end date", Day(1, 1, 1986),
+         [&](Sheet& s) { s.Num(1104, kYes).Event(day, events::SchemeEnd); }, day, false, false, false},
+        {"scheme left at 16: the day after", Day(1, 1, 1986),
+         [&](Sheet& s) { s.Num(1104, kYes).Event(day, events::SchemeEnd); }, day + 1, true, false, true},
+        {"resident until the day", ChildBorn(), [&](Sheet& s) { s.Event(day, events::ResidentEnd); }, day, true, true,
+         true},
+        {"resident until the day before", ChildBorn(), [&](Sheet& s) { s.Event(day - 1, events::ResidentEnd); }, day,
+         false, false, false},
+        {"back from a trip of ten days", ChildBorn(), [](Sheet& s) { s.Away(S, S + 10); }, S + 184, true, true, true},
         {"resident from the day", ChildBorn(),
          [&](Sheet& s) { s.Num(715, kNo).Event(day, events::ResidentStart); }, day, true, true, true},
         {"not yet resident", ChildBorn(), [&](Sheet& s) { s.Num(715, kNo).Event(day, events::ResidentStart); }, day - 1,
@@ -219,10 +323,21 @@
             Sheet child = f.Child("Ann", c.born);
             c.setUp(child);
         }
-        EXPECT_EQ(DependantTest(0, tkIncomeThreshold, c.x), c.kind0) << c.name;
-        EXPECT_EQ(DependantTest(0, tkMaintenance, c.x), c.kind1) << c.name;
-        EXPECT_EQ(DependantTest(0, tkProfile, c.x), c.kind3) << c.name;
-    }
+        ExpectKinds(0, c.x, c.kind0, c.kind1, c.kind3, c.name);
+    }
+}
+
+TEST_F(DependantDayTests, OnlyAPermanentDepartureExcludesFromTheDayAfter)
+{
+    const int left = Day(1, 12, 2002);
+    Family f;  // both leave on the same day without a return; only Ann's departure is permanent
+    f.Child("Ann", ChildBorn()).Check(1101).Away(left, std::nullopt);
+    f.Child("Bob", ChildBorn()).Away(left, std::nullopt);
+    EXPECT_FALSE(PermanentlyDeparted(0, left));
+    EXPECT_TRUE(PermanentlyDeparted(0, left + 1));
+    EXPECT_FALSE(PermanentlyDeparted(1, left + 1));
+    ExpectKinds(0, left + 1, false, false, false, "permanent");
+    ExpectKinds(1, left + 1, true, true, true, "not permanent");
 }
 
 TEST_F(DependantDayTests, IncomeTestByAgeAndAtTheLimit)
@@ -328,6 +443,44 @@
     EXPECT_EQ(HigherIncomeThreshold(birthday), 74095 + 2 * 3139);
 }
 
+TEST_F(DependantDayTests, ThresholdsFollowAChildWhoJoinsOrLeavesDuringTheYear)
+{
+    const int day = Day(1, 12, 2002);
+    struct Case {
+        const char* name;
+        int born;
+        std::function<void(Sheet&)> setUp;
+        int before, from;  // children counted on the day before, and on the day
+    };
+    // Ann counts throughout; Bob joins or leaves on the day. The ATI of 40000 lies between the base
+    // thresholds for one child (37109) and for two (44360), so the family passes only with both.
+    const Case cases[] = {
+        {"born on the day", day, [](Sheet&) {}, 1, 2},
+        {"left for good the day before", ChildBorn(), [&](Sheet& s) { s.Check(1101).Away(day - 1, std::nullopt); }, 2, 1},
+        {"income support from the day", ChildBorn(), [&](Sheet& s) { s.Event(day, events::SupportStart); }, 2, 1},
+        {"income support until the day before", ChildBorn(),
+         [&](Sheet& s) { s.Num(730, kYes).Event(day - 1, events::SupportEnd); }, 1, 2},
+        {"resident from the day", ChildBorn(), [&](Sheet& s) { s.Num(715, kNo).Event(day, events::ResidentStart); }, 1, 2},
+        {"resident until the day before", ChildBorn(), [&](Sheet& s) { s.Event(day - 1, events::ResidentEnd); }, 2, 1},
+    };
+    for (const Case& c : cases) {
+        Family f;
+        f.Income(40000);
+        f.Child("Ann", ChildBorn());
+        {
+            Sheet child = f.Child("Bob", c.born);
+            c.setUp(child);
+        }
+        for (const auto& [x, children] : {std::pair{day - 1, c.before}, std::pair{day, c.from}}) {
+            const bool both = children == 2;
+            EXPECT_EQ(CountEligible(tkIncomeThreshold, x), children) << c.name << " " << Text(x);
+            EXPECT_EQ(BaseRateThreshold(x), both ? 44360 : 37109) << c.name << " " << Text(x);
+            EXPECT_EQ(HigherIncomeThreshold(x), both ? 80373 : 77234) << c.name << " " << Text(x);
+            EXPECT_EQ(FamilyCircumstanceTest(tkMaintenance, x), both) << c.name << " " << Text(x);
+        }
+    }
+}
+
 TEST_F(DependantDayTests, FamilyCircumstanceTestAtEachThreshold)
 {
     struct Case {
@@ -356,6 +509,15 @@
     Children(f, 1, 0);
     EXPECT_FALSE(FamilyCircumstanceTest(tkMaintenance, S));
     EXPECT_TRUE(FamilyCircumstanceTest(tkMaintenance, S + 1));
+
+    Family g;  // both thresholds are 0 until the only child is born
+    const int born = Day(1, 12, 2002);
+    g.Income(1000);
+    g.Child("Ann", born);
+    EXPECT_EQ(BaseRateThreshold(born - 1), 0);
+    EXPECT_EQ(HigherIncomeThreshold(born - 1), 0);
+    EXPECT_FALSE(FamilyCircumstanceTest(tkMaintenance, born - 1));
+    EXPECT_TRUE(FamilyCircumstanceTest(tkMaintenance, born));
 }
 
 }  // namespace
